CriarFornecedor refuses any client that has neither a CNPJ nor a CPF, even when doc_estrangeiro is filled in. A client from abroad usually has just that foreign document, so its supplier must be typed in by hand and is not linked to the client.

Such a client should be accepted when its foreign document has at least 5 characters, not counting blanks at either end. If the current company already has a supplier with that document, refuse with the usual message giving its code and name. The message for a client without a usable document should mention the foreign one too.

CriarFornecedor picks one identifying document before it does anything else: the CNPJ when that text is not empty, otherwise the CPF. If the chosen text is blank, it throws EOperacaoInvalida. The foreign document plays no part in that decision. It is read further down, after the refusal, and is only carried along into the new row when it has at least 5 characters. So the supplier row already has a place for the foreign document, but a client who has nothing else never gets that far.

Take a client with no CNPJ, no CPF and "AB123456" in doc_estrangeiro. Today documento is an empty string, rtl::Trim(documento).empty() is true, and the call ends with the message about the missing CNPJ/CPF. With the new condition, semCnpjCpf is true, the trimmed foreign document has 8 characters, and the call goes on to the duplicate search and then to the insertion. The acgc and acpf parameters become null through digitosOuNulo, and doc_estrangeiro receives "AB123456".

Relaxing the condition alone is not enough, because the duplicate search depends on the same document. LocalizarPorDocumento matches a supplier of the company by CNPJ or CPF, so handing it a passport number would find nothing useful, and calling CriarFornecedor twice would create two suppliers. That object also offers no lookup by foreign document. I therefore add a small search on fornecedor by acodempresa and doc_estrangeiro, two columns the insertion already fills. It compares the text exactly as the insertion stores it, so a second call for the same client finds the first supplier.

I considered including cod_pais in that search, since two countries can issue the same number. I decide against it because the country may have been left at a default on one side and set properly on the other, and then a real duplicate would slip through unnoticed. A refusal that names the existing supplier is easy to understand and to work around, whereas a silent second supplier is harder to clean up. The search is limited to the current company, which is also the scope of LocalizarPorDocumento.

The CNPJ and CPF keep their precedence. A client with either one goes through TFornecedores as before, and its foreign document is still copied under the same length rule without being searched. Both refusals for an existing supplier should read the same, so the message moves into one helper that both searches use; a supplier with code 42 is still shown as 00042. The helper that reads the row copies the code and name and closes the statement before throwing, and it trims the name in case the column is padded.

The minimum of 5 now matters in two places, so it becomes a named constant. Acceptance measures the trimmed text, while the insertion goes on measuring the raw text. The trimmed length can never exceed the raw one, so any document that is enough to let a client through is also stored, and no supplier is created this way without an identifier. "A123" is refused because it has 4 characters, and so is " A12  ", which has 6 characters raw but 3 once trimmed. Using the raw length for acceptance would let a field of five blanks count as a document.

The refusal for a client without a usable document has to change its wording, because it would otherwise tell the user that only a CNPJ or CPF will do. The exception type stays EOperacaoInvalida, which is what existing callers expect for a client with no document. The insertion can now arrive with both acgc and acpf null. Each of them can already be null separately, but it still has to be checked that no constraint on fornecedor demands at least one of the two.

A test should create a supplier from a client that has just a foreign document, then read back doc_estrangeiro and cliente_id and confirm that acgc and acpf are null. A second call for the same client should throw and leave a single row. A document of 4 characters and one that reaches 5 only through blanks should both be refused, and a supplier with the same document in another company should not block the creation. A client with a CNPJ and a foreign document should still be checked by the CNPJ.

@@ -182,6 +182,35 @@
 using pessoas::NovoOuAntigo;
 using pessoas::TextoDe;
 
+// Fewest characters, counted as UTF-8 characters and not bytes, for a foreign document to be copied
+// to a supplier or to identify a client that has neither CNPJ nor CPF.
+constexpr int kMinimoDocEstrangeiro = 5;
+
+// "%.5d" pads the code with zeros: 42 appears as 00042.
+[[noreturn]] void RecusarFornecedorExistente(int codigo, const std::string& razaoSocial) {
+    throw core::EOperacaoInvalida(rtl::Format("Já existe um fornecedor %s - %s referente a este cliente.",
+                                              rtl::Format("%.5d", codigo), razaoSocial));
+}
+
+// Throws when the company already has a supplier with this foreign document. The country is not
+// compared, so one recorded differently on the two sides does not hide a duplicate.
+void RecusarDocEstrangeiroRepetido(db::Database& banco, db::Transaction& transacao, const std::string& empresa,
+                                   const std::string& documento) {
+    db::Statement st(banco, transacao,
+                     "select f.acodfornecedor, f.arazaosocial from fornecedor f "
+                     "where f.acodempresa = :acodempresa and f.doc_estrangeiro = :doc_estrangeiro");
+    st.SetParam("acodempresa", rtl::Variant(empresa));
+    st.SetParam("doc_estrangeiro", rtl::Variant(documento));
+    st.Open();
+    if (st.Fetch()) {
+        const rtl::Variant codigo = st.Value(0);
+        const std::string razaoSocial = rtl::Trim(st.AsString(1));
+        st.Close();
+        RecusarFornecedorExistente(codigo.AsInteger(), razaoSocial);
+    }
+    st.Close();
+}
+
 // Builds "campo = valor", or "campo is null" for blank text, because in SQL a comparison with null
 // is not true and would match no row. Trim serves the blank test alone; a value with content is
 // compared with its spaces kept.
@@ -712,20 +741,24 @@
     db::TDataSet& ds = cdsDados;
     const std::string cnpj = ds.FieldByName("acgc").AsString();
     // The CNPJ takes precedence; the CPF is used when there is no CNPJ. The chosen document is
-    // what the search for an existing supplier goes by.
+    // what the search for an existing supplier goes by. Without either, the foreign document
+    // identifies the client, provided it is long enough once trimmed.
     const std::string documento = !cnpj.empty() ? cnpj : ds.FieldByName("acpf").AsString();
-    if (!ds.Active() || ds.IsEmpty() || rtl::Trim(documento).empty())
+    const std::string docEstrangeiro = ds.FieldByName("doc_estrangeiro").AsString();
+    const bool semCnpjCpf = rtl::Trim(documento).empty();
+    if (!ds.Active() || ds.IsEmpty() ||
+        (semCnpjCpf && rtl::Utf8Length(rtl::Trim(docEstrangeiro)) < kMinimoDocEstrangeiro))
         throw core::EOperacaoInvalida(
             "Não é possível criar um fornecedor a partir deste cliente. O cliente não está cadastrado ou não tem "
-            "CNPJ/CPF informado");
-    {
+            "CNPJ/CPF nem documento estrangeiro válido informado");
+    if (semCnpjCpf) {
+        RecusarDocEstrangeiroRepetido(*Database(), *Transaction(), EmpresaAtual(), docEstrangeiro);
+    } else {
         // The block limits the life of the search object, so its datasets are gone before the
-        // insertion starts. In the message, "%.5d" pads the code with zeros: 42 appears as 00042.
+        // insertion starts.
         TFornecedores fornecedores(Database(), Transaction());
         if (fornecedores.LocalizarPorDocumento(documento))
-            throw core::EOperacaoInvalida(rtl::Format("Já existe um fornecedor %s - %s referente a este cliente.",
-                                                      rtl::Format("%.5d", fornecedores.GetCodigo().AsInteger()),
-                                                      fornecedores.GetRazaoSocial()));
+            RecusarFornecedorExistente(fornecedores.GetCodigo().AsInteger(), fornecedores.GetRazaoSocial());
     }
     // Despite its name it hands over the raw value, so a null in the client stays null in the
     // supplier.
@@ -740,9 +773,6 @@
     // Used for the supplier when ValidarUF accepts it. Otherwise the company's state takes its
     // place, from Empresas if that object exists, or else from UFEmpresaAtual.
     const std::string uf = ds.FieldByName("auf").AsString();
-    // Copied if it has at least 5 characters, counted as UTF-8 characters and not bytes; a shorter
-    // one becomes null.
-    const std::string docEstrangeiro = ds.FieldByName("doc_estrangeiro").AsString();
     db::Transaction& transacao = *Transaction();
     try {
         const rtl::Variant codigo(db::GenId(*Database(), transacao, "fornecedores_idgen", 1));
@@ -795,7 +825,9 @@
              {"email_nfe", txt("email_nfe")},
              {"crt", txt("crt")},
              {"doc_estrangeiro",
-              rtl::Utf8Length(docEstrangeiro) >= 5 ? rtl::Variant(docEstrangeiro) : rtl::Variant::Null()},
+              // One that is too short becomes null.
+              rtl::Utf8Length(docEstrangeiro) >= kMinimoDocEstrangeiro ? rtl::Variant(docEstrangeiro)
+                                                                       : rtl::Variant::Null()},
              {"whatsapp", txt("whatsapp")},
              {"instagram", txt("instagram")},
              {"facebook", txt("facebook")},
